Several screen tests judge a headless run without first making sure it left a screen to judge. The check that a second F3 removes the altitude text passes on a run that left no text rows. The PHG circle checks, the cursor check after moving east and the check of the map after the positions page can read pixels of a picture that was never loaded. These tests should stop with a clear reason when a run fails or leaves no rows or picture, and failed text checks should say what the screen showed.

These tests start the whole program, let it end, and then look at the text rows and the picture it left. `RunStation` never fails by itself. It returns a `ScreenRun` whose `status` may be non-zero, whose `rows` may be empty, and whose `rgb` is cleared when the snapshot cannot be read or does not have the expected size. So each test has to confirm that there is a screen before it draws conclusions from it.

The present tests do this unevenly. `KeepTheirRowsAndTheirMiddle` checks the status of `run` and both pictures, but not the status of `alone`, although `alone` is the reference it compares against. The test of the map after the positions page checks only the status and then counts pixels. `EnterAfterTheRedrawHooksAgain`, the detail range tests and the F3 and F4 test check neither the status nor the picture, and the heard page test checks only the status of `run`.

The most misleading case is a negative check. For the `flat` run, `Shows` walks over `run.rows` and returns false when no row holds the text. If that run dies at start-up and writes no dump, `rows` is empty, `Shows(flat, "ALT(ft)")` returns false, and `EXPECT_FALSE` passes. The test then claims that a second F3 flattens the map, although nothing was drawn at all. With the status, rows and picture required first, the same run stops the test with its exit status.

The pixel checks fail in a worse way. `ColourAt` computes an index and reads `rgb[i]` without a bounds check. For the pixel at x 292, y 144, which lies on the ring around N0BBB, the index is (144 * 640 + 292) * 3, which is 277356. On an empty vector that read is undefined behaviour, so the test binary may crash and take the remaining tests with it. The PHG test confirms only `plain.rgb`, while `fixed`, `mobiles` and `back` are read in the same way.

The loop over the `queries` run has a different weakness. `Row` returns an empty string for a row that does not exist, and `substr(9, 1)` on a string shorter than nine characters throws `std::out_of_range`. The test does fail then, but with an exception that says nothing about the screen. I want the same strictness with a readable message, so a row shorter than nine characters has to remain a failure and must not be skipped.

I put the precondition into one predicate, `Ended`, which returns a `::testing::AssertionResult`. It looks at the exit status, then the rows, then the picture, and names the first one that is wrong. Because it is used with `ASSERT_TRUE`, the test stops before any row or pixel is read, and the failure output quotes the expression, so `Ended(fixed)` and `Ended(mobiles)` are told apart.

Another way would be a wrapper around `RunStation` that records the failure itself and returns the run anyway. That would shorten the tests, but a function that returns a value cannot use a fatal assertion, so the test would go on reading an empty picture unless the wrapper also made up a black one. Changing `ColourAt` to return -1 outside the picture would not help either, because `Count` without a colour counts everything that is not 0, so a missing picture would look fully drawn. Besides, that header probably serves other test files too.

The row checks have a related problem with their messages. The form with `rfind(text, 0)` compared to `0u` reports a large number when it fails, and it needs the row streamed by hand to be of any use. `RowStarts` and `RowHolds` express the two questions directly and always include the row number, the text wanted and the row found. The heard page checks fit `RowStarts` as well: `N0AAA    T!` and `N0BBB     =` are both eleven characters long, so comparing `substr(0, 11)` with them is the same as asking whether the row begins with them.

`Shows` keeps its meaning but gets the same return type. When the text is found, the result carries the row number and the row, which is what a failing `EXPECT_FALSE` needs. When it is not found, the result lists the rows that are not blank, which is what a failing `EXPECT_TRUE` needs. It moves next to the other predicates so that the test of the map after the positions page can use it in place of its own loop over the rows.

That test also gains a comparison. It looks for the label N0BBB after the space bar, which is meant to prove that a station heard while the page was up appears on the map. I add a run on a port that hears nothing and require that N0BBB is absent there. The own record in these runs is N0CALL, so nothing but received traffic should put that label on the screen, and the positive check then really speaks about reception.

For a successful run nothing changes in what is accepted. Take the `smaller` run with the keys `MPB]`: today the test passes when row 42 contains `ranges of about 16mi.`, and `RowHolds(smaller, 42, "ranges of about 16mi.")` accepts exactly the same rows. If the row named 32 miles instead, the present line would fail on a comparison with `npos`, while the new one says which text it wanted on row 42 and prints the row.

The exit status is the one new demand on runs that already produce a correct screen. I consider it safe, because `ExitStatus` in the program is documented as non-zero once start-up could not go on, and a run that shows the map or a page has got past that point. Other tests with the same kinds of setup already require 0. The rows are equally safe to require, since the dump holds one line for each text row, even a blank one.

Every condition that is tested today has to survive. The `queries` loop therefore asserts a length of at least nine before it takes column ten, which is the exact limit at which `substr(9, 1)` stops throwing. In the PHG test the `back` run is checked just before its ring is compared with that of `plain`. The three runs of the first detail range test are checked inside the loop that already looks at their range header.

I do not add further expectations about keys or labels whose outcome I would have to guess, for example what other places a halved detail range shows. What these tests should pin down is that a judgement about a screen is only made when there is one. The extra cost is small: one more headless run for the quiet map, while the other checks only inspect results that are already in memory.

@@ -44,6 +44,45 @@
   return s;
 }
 
+// Whether a run ended well and left the screen it ended on: exit status 0, text rows and a
+// picture. It is asserted before a screen is judged: without rows every text is absent, and
+// without a picture there are no pixels to read.
+::testing::AssertionResult Ended(const ScreenRun& run) {
+  if (run.status != 0)
+    return ::testing::AssertionFailure() << "the run ended with status " << run.status;
+  if (run.rows.empty()) return ::testing::AssertionFailure() << "the run left no text rows";
+  if (run.rgb.empty()) return ::testing::AssertionFailure() << "the run left no picture";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a text row (1-based) begins with a text.
+::testing::AssertionResult RowStarts(const ScreenRun& run, int row, const std::string& start) {
+  const std::string line = run.Row(row);
+  if (line.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << " does not begin with '" << start << "': '" << line << "'";
+}
+
+// Whether a text stands anywhere on a text row (1-based).
+::testing::AssertionResult RowHolds(const ScreenRun& run, int row, const std::string& text) {
+  const std::string line = run.Row(row);
+  if (line.find(text) != line.npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << " does not hold '" << text << "': '" << line << "'";
+}
+
+// Whether a text stands on any row; tells the row it is on, or else the rows there are.
+::testing::AssertionResult Shows(const ScreenRun& run, const std::string& text) {
+  std::string screen;
+  for (std::size_t i = 0; i < run.rows.size(); ++i) {
+    const std::string& row = run.rows[i];
+    if (row.find(text) != row.npos)
+      return ::testing::AssertionSuccess() << "'" << text << "' on row " << i + 1 << ": " << row;
+    if (!row.empty()) screen += "\n" + std::to_string(i + 1) + ": " + row;
+  }
+  return ::testing::AssertionFailure() << "'" << text << "' is on no row of" << screen;
+}
+
 class PagesWhileHeard : public ::testing::TestWithParam<PageCase> {};
 
 // The page is opened before the stations are heard (8 s after the port opens) and stays up:
@@ -52,10 +91,9 @@
   const PageCase& c = GetParam();
   ScreenRun run = RunStation(std::string("<wait 3>") + c.keys, Heard(30));
   ScreenRun alone = RunStation(std::string("<wait 3>") + c.page, Quiet());
-  ASSERT_EQ(run.status, 0);
-  ASSERT_FALSE(run.rgb.empty());
-  ASSERT_FALSE(alone.rgb.empty());
-  EXPECT_EQ(run.Row(c.title_row).rfind(c.title, 0), 0u) << run.Row(c.title_row);
+  ASSERT_TRUE(Ended(run));
+  ASSERT_TRUE(Ended(alone));
+  EXPECT_TRUE(RowStarts(run, c.title_row, c.title));
   EXPECT_EQ(run.Count(0, kMiddleTop, 639, kMiddleBottom),
             alone.Count(0, kMiddleTop, 639, kMiddleBottom))
       << "no symbol, label, circle or cursor over the page";
@@ -80,10 +118,11 @@
 
 TEST(PagesWhileHeardThenSpace, TheMapShowsEveryStationHeardMeanwhile) {
   ScreenRun run = RunStation("<wait 3>P<wait 12> ", Heard(20));
-  ASSERT_EQ(run.status, 0);
-  bool labelled = false;
-  for (const std::string& row : run.rows) labelled = labelled || row.find("N0BBB") != row.npos;
-  EXPECT_TRUE(labelled);
+  ScreenRun quiet = RunStation("<wait 2> ", Quiet());
+  ASSERT_TRUE(Ended(run));
+  ASSERT_TRUE(Ended(quiet));
+  EXPECT_TRUE(Shows(run, "N0BBB"));
+  EXPECT_FALSE(Shows(quiet, "N0BBB")) << "only what is heard puts the label on the map";
   EXPECT_GT(run.Count(0, kMiddleTop, 639, kMiddleBottom), 0);
 }
 
@@ -132,7 +171,7 @@
 TEST(CursorAfterRedraws, LeavesNoRingWhereItWasBefore) {
   // Two keyboard steps east (40 pixels), then a redraw.
   ScreenRun run = RunStation("<wait 2>MFA66 ", EmptyCentre());
-  ASSERT_EQ(run.status, 0);
+  ASSERT_TRUE(Ended(run));
   EXPECT_GE(CursorPixels(run, 320, 175), 6);
   EXPECT_EQ(CursorPixels(run, 360, 175), 0);
 }
@@ -141,14 +180,15 @@
 
 TEST(HookAndRedraw, EnterSpaceAndPOpenThePositionsPage) {
   ScreenRun run = RunStation("<wait 20><Enter> P", Heard(25));
-  ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(run.Row(2).rfind("   POSITIONS  (80 yard Pos filter is on)", 0), 0u) << run.Row(2);
+  ASSERT_TRUE(Ended(run));
+  EXPECT_TRUE(RowStarts(run, 2, "   POSITIONS  (80 yard Pos filter is on)"));
 }
 
 TEST(HookAndRedraw, EnterAfterTheRedrawHooksAgain) {
   // Had the redraw kept the hook, this Enter would take it away.
   ScreenRun run = RunStation("<wait 20><Enter> <Enter>", Heard(25));
-  EXPECT_EQ(run.Row(43).rfind(" HOOKED:  Cancel", 0), 0u) << run.Row(43);
+  ASSERT_TRUE(Ended(run));
+  EXPECT_TRUE(RowStarts(run, 43, " HOOKED:  Cancel"));
 }
 
 // ---- the heard page's lines ----
@@ -156,12 +196,17 @@
 TEST(HeardPage, EnterActsOnTheMarkedLine) {
   // Row 6 holds the queries, row 7 the own station, row 8 N0AAA: three Downs mark row 8.
   ScreenRun run = RunStation("<wait 20>H<Down><Down><Down><Enter>TP", Heard(25));
-  ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(run.Row(7).substr(0, 11), "N0AAA    T!") << run.Row(7);
-  EXPECT_EQ(run.Row(8).substr(0, 11), "N0BBB     =") << run.Row(8);
+  ASSERT_TRUE(Ended(run));
+  EXPECT_TRUE(RowStarts(run, 7, "N0AAA    T!"));
+  EXPECT_TRUE(RowStarts(run, 8, "N0BBB     ="));
   // The queries' line is no station's.
   ScreenRun queries = RunStation("<wait 20>H<Down><Enter>TP", Heard(25));
-  for (int row = 6; row <= 11; ++row) EXPECT_NE(queries.Row(row).substr(9, 1), "T") << row;
+  ASSERT_TRUE(Ended(queries));
+  for (int row = 6; row <= 11; ++row) {
+    const std::string line = queries.Row(row);
+    ASSERT_GE(line.size(), 9u) << "row " << row << " holds no call: '" << line << "'";
+    EXPECT_NE(line.substr(9, 1), "T") << "row " << row << ": " << line;
+  }
 }
 
 // ---- PHG circles ----
@@ -185,30 +230,28 @@
   ScreenRun plain = RunStation("<wait 20>", Heard(25));
   ScreenRun fixed = RunStation("<wait 20>MPF", Heard(25));
   ScreenRun mobiles = RunStation("<wait 20>MPP", Heard(25));
-  ASSERT_FALSE(plain.rgb.empty());
+  ASSERT_TRUE(Ended(plain));
+  ASSERT_TRUE(Ended(fixed));
+  ASSERT_TRUE(Ended(mobiles));
   EXPECT_GT(AroundN0bbb(fixed, 22, 26), AroundN0bbb(plain, 22, 26) + 60);
   EXPECT_GT(AroundN0bbb(mobiles, 10, 14), AroundN0bbb(plain, 10, 14) + 30);
-  EXPECT_NE(mobiles.Row(1).find("PHG Circles shown for MOBILES"), std::string::npos)
-      << mobiles.Row(1);
+  EXPECT_TRUE(RowHolds(mobiles, 1, "PHG Circles shown for MOBILES"));
   // A page shown ends the circles: the next map has none.
   ScreenRun back = RunStation("<wait 20>MPFP ", Heard(25));
+  ASSERT_TRUE(Ended(back));
   EXPECT_EQ(AroundN0bbb(back, 22, 26), AroundN0bbb(plain, 22, 26));
 }
 
 // ---- the detail range keys ----
-
-bool Shows(const ScreenRun& run, const std::string& text) {
-  for (const std::string& row : run.rows)
-    if (row.find(text) != row.npos) return true;
-  return false;
-}
 
 TEST(DetailRangeKeys, ChangeTheLabelsAndKeepTheRange) {
   ScreenRun plain = RunStation("<wait 2>", Quiet());
   ScreenRun halved = RunStation("<wait 2>]", Quiet());
   ScreenRun doubled = RunStation("<wait 2>[", Quiet());
-  for (const ScreenRun* run : {&plain, &halved, &doubled})
-    EXPECT_EQ(run->Row(1).rfind(" Range  64", 0), 0u) << run->Row(1);
+  for (const ScreenRun* run : {&plain, &halved, &doubled}) {
+    ASSERT_TRUE(Ended(*run));
+    EXPECT_TRUE(RowStarts(*run, 1, " Range  64"));
+  }
   EXPECT_FALSE(Shows(plain, "Rockville"));
   EXPECT_TRUE(Shows(halved, "Rockville")) << "a smaller place's label";
   EXPECT_TRUE(Shows(plain, "Germantown"));
@@ -217,22 +260,28 @@
 
 TEST(DetailRangeKeys, StepTheBordersOfAllMaps) {
   ScreenRun borders = RunStation("<wait 2>MPB", Quiet());
-  EXPECT_NE(borders.Row(42).find("ranges of about 32mi."), std::string::npos) << borders.Row(42);
+  ASSERT_TRUE(Ended(borders));
+  EXPECT_TRUE(RowHolds(borders, 42, "ranges of about 32mi."));
   ScreenRun smaller = RunStation("<wait 2>MPB]", Quiet());
-  EXPECT_NE(smaller.Row(42).find("ranges of about 16mi."), std::string::npos) << smaller.Row(42);
+  ASSERT_TRUE(Ended(smaller));
+  EXPECT_TRUE(RowHolds(smaller, 42, "ranges of about 16mi."));
   ScreenRun larger = RunStation("<wait 2>MPB]]<wait 1>[", Quiet());
-  EXPECT_NE(larger.Row(42).find("ranges of about 16mi."), std::string::npos) << larger.Row(42);
-  EXPECT_EQ(larger.Row(1).rfind(" Range  64", 0), 0u) << larger.Row(1);
+  ASSERT_TRUE(Ended(larger));
+  EXPECT_TRUE(RowHolds(larger, 42, "ranges of about 16mi."));
+  EXPECT_TRUE(RowStarts(larger, 1, " Range  64"));
 }
 
 TEST(ViewKeys, F3TiltsTheMapAndF4FitsTheStations) {
   ScreenRun tilted = RunStation("<wait 2><F3>", Quiet());
+  ASSERT_TRUE(Ended(tilted));
   EXPECT_TRUE(Shows(tilted, "ALT(ft)"));
   ScreenRun flat = RunStation("<wait 2><F3><F3>", Quiet());
+  ASSERT_TRUE(Ended(flat));
   EXPECT_FALSE(Shows(flat, "ALT(ft)"));
   // The heard stations lie within a few miles of each other.
   ScreenRun fitted = RunStation("<wait 20><F4>", Heard(25));
-  EXPECT_EQ(fitted.Row(1).rfind(" Range   8", 0), 0u) << fitted.Row(1);
+  ASSERT_TRUE(Ended(fitted));
+  EXPECT_TRUE(RowStarts(fitted, 1, " Range   8"));
 }
 
 // ---- the small fields ----
